Converting CP932 text to UTF-8 and back can change what the text says. A lead byte that starts no valid character is carried as its escape. If the next character has two CP932 codes, it is always written back with its usual code, and the first byte of that code can join the lead byte into a different double-byte character. The converted bytes must read back as the same characters in that situation, as Cp932.h promises for encode(). Text without such an escape must convert exactly as it does today, because every text cell of a query result takes this path.

The weakness is in how writeCp932 picks the bytes for a character. It looks up one code in the bytes table and writes it, one byte if the code is below 0x100 and two bytes otherwise. The choice depends on the current character alone, and nothing records what was written just before it. For most text that is right, because a character's code does not depend on its neighbours.

It stops being right after an escaped lead byte. The decoder carries a byte that starts no character as U+F700 plus that byte, and the bytes table turns this escape back into the raw byte. The output then holds a bare lead byte, and a reader pairs it with whatever byte follows if the two form a mapped code. In the original bytes they did not, or the lead byte would not have been escaped. A character with two codes breaks this, since it may have been read from one code and is written with the other, which starts with a different byte.

A concrete input is EE ED 40. In CP932, EE ED is unassigned, so EE is escaped as U+F7EE, and ED 40 is U+7E8A. In UTF-8 that is EF 9F AE E7 BA 8A. The present lines write EE for the escape and then FA 5C, the usual code of U+7E8A. The result, EE FA 5C, reads back as the double-byte character EE FA followed by a backslash. One kanji is lost, and a broken bar and an ASCII backslash appear in its place.

The contract in Cp932.h covers this case: after the escape of a lead byte, a duplicate is written with the code that does not join the escape. The UTF-8 header says that characters with two codes are written back with the code encode() writes, so both routes should agree here. Cp932Tables.h already declares codeAfterEscapedLead for this decision. It takes the tables, the lead byte, the character and its usual code, and it returns another code only when the usual one would join and the other would not. Calling it is better than searching otherCodes here, because a second copy of the rule could drift from the one encode() presumably follows.

I also consider decoding the UTF-8 to UTF-16 and handing it to encode(). That gives up the point of this code, which is to convert without a UTF-16 string in between, and it adds an allocation to a function that fills a buffer supplied by the caller. Checking the finished bytes afterwards is no better, because by then the escape and the character have already merged. The simplest approach is to carry one byte of state through the loop: the lead byte whose escape was written last, or 0.

That state has to be cleared wherever something else is written. An ASCII run clears it before copying, the '?' for a malformed byte clears it, and so does the '?' for a character without a code. A two-byte code clears it as well. Only a single-byte code can set it, and only when isEscapedLeadByte says that the unit is such an escape, so a half-width katakana leaves it at 0. If I missed one of these resets, a later character could get the less usual code for no reason, which would be a regression in ordinary text.

I put the writing step into a small helper, writeCode, which receives the tables, the unit, its usual code and the state by reference. codeAfterEscapedLead requires a code other than NoMapping, so the helper deals with NoMapping first. It also needs the whole Tables object and not just the bytes array, so writeCp932 now keeps a pointer to the tables. That pointer is still fetched only when the first non-ASCII byte appears, so pure ASCII text still never builds them.

With the new lines, EF 9F AE E7 BA 8A first writes EE and remembers it. For U+7E8A the usual code FA 5C would join, while the other code ED 40 would not, so the output is EE ED 40, the original bytes. E7 BA 8A on its own still gives FA 5C, because the state is 0 and the lookup result is used unchanged. The substitute code is no longer than two bytes, so it fits in the room the caller provides.

Two escapes in a row deserve a thought. If the second escaped byte is also a lead byte, it becomes the remembered one. Should hand-made UTF-8 hold two escapes that join each other, the next duplicate may get its other code without need, but it still reads back as the same character. The cost for ordinary text is small: a comparison with 0 per non-ASCII character, plus the escape check for single-byte codes.

A test should pin EE ED 40 through toUtf8 and toCp932 and expect the same three bytes. It should also check that U+7E8A alone gives FA 5C, and that it does so again when an ASCII letter or a malformed byte stands between the escape and the character. Those last cases catch a missing reset. Comparing the result with encode(decode(bytes)) for the same inputs would also show that the two routes agree.

@@ -1,7 +1,7 @@
 /*
  * Converts between CP932 and UTF-8 without a UTF-16 string in between. toUtf8 walks the characters
  * with detail::decodeCharacters and writes UTF-8 directly, while toCp932 and appendCp932 size a
- * buffer and let writeCp932 fill it from the shared bytes table. cp932OffsetOf repeats the toUtf8
+ * buffer and let writeCp932 fill it from the shared code tables. cp932OffsetOf repeats the toUtf8
  * walk, only adding up widths.
  */
 #include "Cp932Utf8.h"
@@ -18,6 +18,32 @@
 size_t utf8Width(char16_t unit) {
     // Escapes, being U+F700 and above, take three bytes like every unit from U+0800 up.
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Writes the character `unit`, for which the bytes table gives `code`, and returns the position
+// after it. `lead` is the lead byte whose escape was written just before, or 0 when something else
+// was; it is left ready for the next character.
+char* writeCode(char* o, const detail::Tables& t, char16_t unit, std::uint16_t code,
+                unsigned char& lead) {
+    if (code == detail::NoMapping) {
+        lead = 0;
+        *o++ = '?';
+        return o;
+    }
+    // EE ED 40 decodes to the escape of EE and U+7E8A, whose usual code FA 5C would read back after
+    // EE as the character EE FA and a backslash. The other code, ED 40, keeps the two apart.
+    if (lead != 0)
+        code = detail::codeAfterEscapedLead(t, lead, unit, code);
+    if (code < 0x100) {
+        *o++ = static_cast<char>(code);
+        // An escape is written as a single byte, the one it stands for.
+        lead = static_cast<unsigned char>(isEscapedLeadByte(unit) ? code : 0);
+    } else {
+        *o++ = static_cast<char>(code >> 8);
+        *o++ = static_cast<char>(code & 0xFF);
+        lead = 0;
+    }
+    return o;
 }
 
 } // namespace
@@ -66,9 +92,12 @@
     char* o = out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
-    const std::uint16_t* table = nullptr;
+    const detail::Tables* tables = nullptr;
+    // The lead byte whose escape was written last, or 0: it would join a fitting byte after it.
+    unsigned char lead = 0;
     while (p < end) {
         if (*p < 0x80) {
+            lead = 0;
             // Eight ASCII bytes at a time where they come in runs.
             while (end - p >= 8) {
                 std::uint64_t word;
@@ -83,10 +112,10 @@
                 *o++ = static_cast<char>(*p++);
             continue;
         }
-        // The table is fetched only once a non-ASCII byte appears, so pure ASCII text never builds
-        // the tables.
-        if (!table)
-            table = detail::tables().bytes.get();
+        // The tables are fetched only once a non-ASCII byte appears, so pure ASCII text never
+        // builds them.
+        if (!tables)
+            tables = &detail::tables();
         unsigned char b = *p;
         char32_t c = 0;
         int len = 0;
@@ -114,6 +143,7 @@
         if (valid && ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || c > 0x10FFFF))
             valid = false;
         if (!valid) {
+            lead = 0;
             *o++ = '?';
             // Only the bad byte is consumed, so the next byte is read again as a possible lead and
             // a stray continuation byte gives its own '?'.
@@ -122,15 +152,8 @@
         }
         p += len;
         // Surrogates and characters beyond the BMP have no code.
-        std::uint16_t code = c < 0x10000 ? table[c] : detail::NoMapping;
-        if (code == detail::NoMapping) {
-            *o++ = '?';
-        } else if (code < 0x100) {
-            *o++ = static_cast<char>(code);
-        } else {
-            *o++ = static_cast<char>(code >> 8);
-            *o++ = static_cast<char>(code & 0xFF);
-        }
+        std::uint16_t code = c < 0x10000 ? tables->bytes[c] : detail::NoMapping;
+        o = writeCode(o, *tables, static_cast<char16_t>(c), code, lead);
     }
     return static_cast<size_t>(o - out);
 }
